The BMP, PNG and JPEG header parsers in the picture size code each depend on how many bytes the dispatcher has already read. BMP stitches its info header together from two reads, PNG splits one header over two buffers, and JPEG seeks back 14 bytes and ignores its header argument. The offsets in the code therefore do not match the offsets in the file formats, which makes the parsers hard to check. Let each parser work from the first byte of the picture data through one way of reading. The sizes reported, the data refused and the restored stream position must stay as they are.

PictureSizeOf reads 16 bytes into Head, picks a format from the first bytes and passes both the stream and Head to a parser. The number 16 suits none of the three formats exactly, so each parser has to correct for it in its own way. That shared prefix is the cause of the awkwardness, not any single parser.

BmpSize shows it best. The info header starts at byte 14, so two of its bytes are already in Head and the rest are still in the stream. The function copies those two into Info, reads 10 more behind them, and then uses offsets relative to Info. To check the width at Info + 4 against a description of the format, I have to add 14 in my head and get 18.

PngSize has the same split in another form. The signature and the IHDR type come from Head, while the width and height come from Rest, so one 24-byte header lives in two arrays. JpegSize does not use Head at all: it casts it to void, moves the stream back by 14 and starts again through a TByteReader. If someone changed the size of Head, all three functions would have to change with it, and the 14 in JpegSize would be the easiest to miss.

I want each parser to receive a reader that stands at the first byte of the data. TByteReader is the natural base, because it already buffers the stream for the JPEG walk. What it lacks is a way to look at several bytes at once, and a way to look at them without passing them. I add Peek, which returns a pointer to the next Count bytes or null when the stream ends first, and Take, which does the same and then moves past them.

The simpler alternative is to keep ReadExactly, seek back to Start after the 16 bytes are read, and let each parser read its own array. That would also give honest offsets, but it keeps two ways of reading side by side, reads the first bytes twice, and still leaves JpegSize to build its own reader. With Peek, the dispatcher looks at the signature and the parser finds the same bytes still waiting in the buffer. ReadExactly then has no caller left in these functions and can go.

Refill needs a small change to support this. Today it overwrites the buffer from the start, which is right only when nothing unread remains. Peek may be called with a few bytes left, so Refill now moves those to the front and reads behind them. When FAt equals FEnd, as it does when Next calls it, the move covers zero bytes and the read fills the whole buffer as before.

Peek loops on Refill until enough bytes are present, and it stops when Refill adds nothing. That also settles a request larger than the buffer: once the buffer is full, the room left is zero, and TStream's Read returns 0 for a Count of 0, so Peek returns null instead of looping for ever. The largest request here is 26 bytes, so this is only a matter of the function being well behaved. The pointer is valid only until the next call on the reader, because Refill moves bytes, and I state that in the comment.

The pointer rule matters in JpegSize. It takes two bytes for the segment length and turns them into Length at once, before the reader is used again. For a start-of-frame marker it then takes five bytes and passes the values read from them to Positive in the same return. No pointer outlives a later call. A length field whose first byte is the last one in the buffer also works, since Refill carries that byte over to the front.

JpegSize also no longer needs to step over the start-of-image marker. The walk now begins at byte 0 and meets 0xFF 0xD8 first, and the existing test for markers from 0xD0 to 0xD8 continues without reading a segment. So the walk reaches byte 2 in the same state as it does today after the seek back.

Take a BMP with an info header of 40 bytes, width 100 and height -50. At present, bytes 14 and 15 come from Head, bytes 16 to 25 from the stream, and the width and height are read at Info + 4 and Info + 8. The new code takes 26 bytes and reads the same values at offsets 18 and 22. Both take the absolute value of the height and report 100 by 50. With a header size of 12, the two 16-bit fields are at 18 and 20, which are the old Info + 4 and Info + 6.

Now take a JPEG that begins FF D8 FF C0 00 11 08 00 20 00 40 and continues with the rest of its frame header. Today the stream stands at 16 after the first read, goes back to 2, and the walk finds marker C0, length 17, height 32 and width 64. With the new lines the walk passes FF D8 and then finds the same marker and the same values. The result is 64 by 32 either way.

I keep the requirement of 16 bytes in the dispatcher, even though a parser could now decide for itself. A JPEG stream of fewer than 16 bytes is refused today even if its frame header is complete, and relaxing that would change a result, which is not the aim here. A BMP of 16 to 25 bytes and a PNG of 16 to 23 are still refused, now by a single Take in each parser. The skin manager simply returns on false and leaves the error to the decoder, so these answers matter to it.

One thing does differ underneath: any data is now read in blocks of up to 4096 bytes, where a BMP or PNG used to take two small reads. The caller does not notice this, because PictureSizeOf still sets the position back to Start before it returns. The reader lives on the stack and allocates nothing. BmpSize and PngSize have to stand below the class they now use, so they move next to JpegSize, which also puts the three parsers together.

Tests should pin the results and the edges. For each format I would check a normal header, the same header cut one byte short of what the parser needs, and a stream that starts at a non-zero position, with the position compared afterwards. For JPEG, a good case is an application segment sized so that the next length field or frame header falls across the 4096-byte boundary, since that is where Refill has to carry bytes over. A 15-byte stream should stay refused whatever its signature.

@@ -6,9 +6,6 @@
 #include <cstring>
 
 namespace {
-
-// Reads exactly Count bytes; false at the end of the stream.
-bool ReadExactly(TStream& S, Byte* Buffer, std::int64_t Count) { return S.Read(Buffer, Count) == Count; }
 
 std::uint32_t Le16(const Byte* P) { return P[0] | (P[1] << 8); }
 std::uint32_t Le32(const Byte* P) { return P[0] | (P[1] << 8) | (P[2] << 16) | (std::uint32_t{P[3]} << 24); }
@@ -20,30 +17,6 @@
   Width = static_cast<int>(W);
   Height = static_cast<int>(H);
   return true;
-}
-
-bool BmpSize(TStream& S, const Byte* Head, int& Width, int& Height) {
-  Byte Info[12];
-  std::memcpy(Info, Head + 14, 2);
-  if (!ReadExactly(S, Info + 2, 10)) return false;
-  const std::uint32_t HeaderSize = Le32(Info);
-  if (HeaderSize == 12) return Positive(Le16(Info + 4), Le16(Info + 6), Width, Height);
-  if (HeaderSize < 40) return false;
-  const std::int64_t W = static_cast<std::int32_t>(Le32(Info + 4));
-  const std::int64_t H = static_cast<std::int32_t>(Le32(Info + 8));
-  return Positive(W, std::llabs(H), Width, Height);
-}
-
-bool PngSize(TStream& S, const Byte* Head, int& Width, int& Height) {
-  static const Byte Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (std::memcmp(Head, Signature, 8) != 0) return false;
-  Byte Rest[8];
-  if (!ReadExactly(S, Rest, 8)) return false;
-  // Head holds the signature, the IHDR length and type; Rest the width and height. The decoder
-  // takes chunk types in either letter case.
-  for (int I = 0; I < 4; ++I)
-    if ((Head[12 + I] & 0xDF) != "IHDR"[I]) return false;
-  return Positive(Be32(Rest), Be32(Rest + 4), Width, Height);
 }
 
 bool IsStartOfFrame(Byte Marker) {
@@ -60,6 +33,19 @@
     B = FBuffer[FAt++];
     return true;
   }
+  // The next Count bytes (no more than the buffer holds), which stay the next ones; null when the
+  // stream ends first. The pointer is good until the next call.
+  const Byte* Peek(std::size_t Count) {
+    while (FEnd - FAt < Count)
+      if (!Refill()) return nullptr;
+    return FBuffer + FAt;
+  }
+  // As Peek, but moves past the bytes.
+  const Byte* Take(std::size_t Count) {
+    const Byte* P = Peek(Count);
+    if (P) FAt += Count;
+    return P;
+  }
   // Skips Count bytes; false when the stream ends first.
   bool Skip(std::int64_t Count) {
     const std::int64_t Buffered = static_cast<std::int64_t>(FEnd - FAt);
@@ -75,10 +61,15 @@
   }
 
  private:
+  // Moves the unread bytes to the front and reads more behind them; false when none came.
   bool Refill() {
+    FEnd -= FAt;
+    std::memmove(FBuffer, FBuffer + FAt, FEnd);
     FAt = 0;
-    FEnd = static_cast<std::size_t>(std::max<std::int64_t>(FStream.Read(FBuffer, sizeof FBuffer), 0));
-    return FEnd > 0;
+    const std::int64_t Room = static_cast<std::int64_t>(sizeof FBuffer - FEnd);
+    const std::int64_t Got = std::max<std::int64_t>(FStream.Read(FBuffer + FEnd, Room), 0);
+    FEnd += static_cast<std::size_t>(Got);
+    return Got > 0;
   }
   TStream& FStream;
   Byte FBuffer[4096];
@@ -86,14 +77,37 @@
   std::size_t FEnd = 0;
 };
 
-bool JpegSize(TStream& S, const Byte* Head, int& Width, int& Height) {
-  // Head holds the start-of-image marker and the first 14 bytes after it. The markers are found as
-  // the decoder finds them: bytes other than 0xFF before a marker are stray and skipped, any
-  // number of fill bytes (0xFF) may precede the marker code, and 0xFF 0x00 is no marker. The walk
+// Each parser below is given a reader at the first byte of the data, so that the offsets in it are
+// those of the file format.
+
+bool BmpSize(TByteReader& R, int& Width, int& Height) {
+  // The file header (14 bytes), then the size, width and height of the core or info header.
+  const Byte* P = R.Take(26);
+  if (!P) return false;
+  const std::uint32_t HeaderSize = Le32(P + 14);
+  if (HeaderSize == 12) return Positive(Le16(P + 18), Le16(P + 20), Width, Height);
+  if (HeaderSize < 40) return false;
+  const std::int64_t W = static_cast<std::int32_t>(Le32(P + 18));
+  const std::int64_t H = static_cast<std::int32_t>(Le32(P + 22));
+  return Positive(W, std::llabs(H), Width, Height);
+}
+
+bool PngSize(TByteReader& R, int& Width, int& Height) {
+  static const Byte Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // The signature, the IHDR length and type, the width and the height.
+  const Byte* P = R.Take(24);
+  if (!P || std::memcmp(P, Signature, 8) != 0) return false;
+  // The decoder takes chunk types in either letter case.
+  for (int I = 0; I < 4; ++I)
+    if ((P[12 + I] & 0xDF) != "IHDR"[I]) return false;
+  return Positive(Be32(P + 16), Be32(P + 20), Width, Height);
+}
+
+bool JpegSize(TByteReader& R, int& Width, int& Height) {
+  // The markers are found as the decoder finds them: bytes other than 0xFF before a marker are
+  // stray and skipped, any number of fill bytes (0xFF) may precede the marker code, and 0xFF 0x00
+  // is no marker. The start-of-image marker is passed as the first one without a segment. The walk
   // ends with the stream: every step moves on by at least one byte.
-  (void)Head;
-  S.SetPosition(S.Position() - 14);
-  TByteReader R(S);
   for (;;) {
     Byte B = 0;
     do {
@@ -106,15 +120,14 @@
     if (Marker == 0x00) continue;                                         // a stuffed zero: data
     if (Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD8)) continue;  // no segment
     if (Marker == 0xD9 || Marker == 0xDA) return false;  // image end or scan before any frame
-    Byte L[2];
-    if (!R.Next(L[0]) || !R.Next(L[1])) return false;
+    const Byte* L = R.Take(2);
+    if (!L) return false;
     const std::uint32_t Length = Be16(L);
     if (Length < 2) return false;
     if (IsStartOfFrame(Marker)) {
-      Byte F[5];
       if (Length < 7) return false;
-      for (Byte& C : F)
-        if (!R.Next(C)) return false;
+      const Byte* F = R.Take(5);  // the sample precision, the height and the width
+      if (!F) return false;
       return Positive(Be16(F + 3), Be16(F + 1), Width, Height);
     }
     if (!R.Skip(Length - 2)) return false;
@@ -125,15 +138,16 @@
 
 bool PictureSizeOf(TStream& Stream, int& Width, int& Height) {
   const std::int64_t Start = Stream.Position();
-  Byte Head[16];
+  TByteReader R(Stream);
   bool Known = false;
-  if (ReadExactly(Stream, Head, 16)) {
+  // Only looked at here: the parser reads the data from its first byte.
+  if (const Byte* Head = R.Peek(16)) {
     if (Head[0] == 'B' && Head[1] == 'M')
-      Known = BmpSize(Stream, Head, Width, Height);
+      Known = BmpSize(R, Width, Height);
     else if (Head[0] == 0x89)
-      Known = PngSize(Stream, Head, Width, Height);
+      Known = PngSize(R, Width, Height);
     else if (Head[0] == 0xFF && Head[1] == 0xD8)
-      Known = JpegSize(Stream, Head, Width, Height);
+      Known = JpegSize(R, Width, Height);
   }
   Stream.SetPosition(Start);
   return Known;
